When the privacy policy was accepted on an earlier launch, start-up still stores that acceptance again and flushes the store, on the same frame that sets up the ads and the timed exit. A launch that finds a stored acceptance should apply it without touching the store file, so start-up avoids needless disk work. Pressing the accept button must still save the answer at once.

On a launch with a stored acceptance, start reads GameConstants::privacy, finds 1 and calls acceptPolicy. That is the button's operation, so after the ad setup and the Loading call it also runs setInt with the value 1 and then flush. Store describes a flush as one durable transaction, and here it is requested from a start callback, on the main thread, only to record a value that was read from the same store a moment earlier. This file has no per-frame loop, so the start-up path of every returning user is the one where saving work makes sense. start also sets policyPanelOn and hides the panel around a call that already does both.

The cause is that acceptPolicy combines two jobs. Applying an acceptance has to happen in every run: hide the panel, set policyPanelOn, pass the consent to NuvoAdHandler and start the Loading exit. Recording the acceptance is needed only when the user gives it. I move the first job into a file-local function that start and acceptPolicy both call, and leave the store write in acceptPolicy. It takes the engine and the panel reference as parameters, so the class declaration stays as it is.

The smaller alternative is a check inside acceptPolicy that skips setInt when the stored value is already 1. That would make the button's operation read back a value that start has just read, and I would still have to decide what happens to the flush. With the split, start simply has nothing to save, and a button press keeps its unconditional write and flush, even when it is repeated.

With a stored value of 1, the present code hides the panel, initializes the SDK with true, calls StartOpenAd, writes 1 and flushes; the new code does the same up to StartOpenAd and stops there. With a stored value of 0, start goes past that branch as before, and a later press of the button still stores 1 and flushes. The missing-store error cannot be lost on the start path, because storedInt falls back to 0 without a store and the branch is then not taken. The missing-Loading error is still logged on both paths, with the same text. One difference remains: values that other code has set but not flushed are no longer written out by this start. They wait for the next flush or for the store's own write at quit, which I find acceptable because saving them was never this component's job.

A test should start the scene with 1 already flushed, set an unrelated key without flushing it, and check that hasUnflushedChanges is still true after start, while policyPanelOn is true and the panel is hidden. A second test should call acceptPolicy on an empty store that has a usable file, and check that the key reads 1 with nothing left unflushed. The comment at the top of the file says that start calls acceptPolicy itself, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Routes the answer about the privacy policy to the ad facade, the store and the scene's Loading
- * component. A stored acceptance makes start call acceptPolicy itself, so a returning user takes
- * the same path as one who has just pressed the button. GameConstants::policyPanelOn is shared
+ * component. A stored acceptance makes start apply it at once, so a returning user gets the same
+ * ads and the same way to the menu as one who has just pressed the button; only the button writes
+ * the store, since start has nothing new to save. GameConstants::policyPanelOn is shared
  * with the main menu and reads the opposite way to its name: togglePrivacyPanel makes it false
  * while the panel is up, and an acceptance makes it true.
  */
@@ -25,11 +26,23 @@
     t.op("visitWebsite", &PrivacyPolicy::visitWebsite);
 }
 
+// What an acceptance does in every run, whether given now or stored earlier. Saving it is left to
+// acceptPolicy, so a launch that finds it stored does not pay for a flush.
+static void applyAcceptance(Engine& engine, const ObjectRef& privacyPanel) {
+    menu::show(privacyPanel, false);
+    GameConstants::policyPanelOn = true;
+    NuvoAdHandler::initializeSDK(engine, true);
+    if (Loading* loading = engine.findObjectOfType<Loading>(true)) {
+        loading->StartOpenAd();
+    } else {
+        engine.log().error("PrivacyPolicy: no Loading component in this scene; add one to the start-up "
+                           "scene, or the main menu never opens from here");
+    }
+}
+
 void PrivacyPolicy::start() {
     if (menu::storedInt(engine(), GameConstants::privacy, 0) == 1) {
-        GameConstants::policyPanelOn = true;
-        acceptPolicy();
-        menu::show(privacyPanel, false);
+        applyAcceptance(engine(), privacyPanel);
         return;
     }
     // Nothing advances the counter today, so the scene's own shown panel is what asks the user.
@@ -41,17 +54,9 @@
 }
 
 void PrivacyPolicy::acceptPolicy() {
-    menu::show(privacyPanel, false);
-    GameConstants::policyPanelOn = true;
-    NuvoAdHandler::initializeSDK(engine(), true);
     // The ad setup and the timed exit come before the store is touched, so a missing store costs
     // only the memory of the answer, not the way to the menu.
-    if (Loading* loading = engine().findObjectOfType<Loading>(true)) {
-        loading->StartOpenAd();
-    } else {
-        engine().log().error("PrivacyPolicy: no Loading component in this scene; add one to the start-up "
-                             "scene, or the main menu never opens from here");
-    }
+    applyAcceptance(engine(), privacyPanel);
     if (Store* store = engine().service<Store>()) {
         store->setInt(GameConstants::privacy, 1);
         store->flush();
